The determinacy benchmarks report only how long a check takes, plus, for some cases, how many columns it names loose. When a time moves, nothing shows whether the check took another factorisation, filled in more, solved more often or judged more directions, or whether the machine was merely busy. The host can already count that work. Each benchmark of the check should report it beside its time, and the plain LU reference should report its factor size in comparable terms. The chain, stacked and Wilkinson cases should also say how many columns they name. Existing benchmark names, arguments and label texts stay.

The benchmarks of the check here all do the same thing: they build a matrix, call `qvhost::LooseColumns` on it inside the timing loop and let the library print a time. Shape, pairs and suite also keep the size of the returned vector and put it in the label. The stacked and Wilkinson cases hand the result straight to `DoNotOptimize`, and so does the chain, so their verdict is lost altogether.

A time alone is weak evidence for a check like this one. The same matrix can be settled by one square LU and a few solves, or by several LUs and a round of dense judging, and both come out as one number of milliseconds. If the Wilkinson case slows down, I cannot tell from its output whether it factorises more often, whether its factors have grown, or whether the machine is busy.

The host already has the answer. `LooseColumns` takes an optional `DeterminacyWork*` as its last parameter, and that struct holds the number of square LUs, their factors' entries in all, the solves and the directions judged together. No call in this file passes it. So the need is one of reporting, and nothing in the library has to change.

The pointer stands after `denseBlock`, which defaults to 400, so asking for the count means giving that argument explicitly. I put 400 in a named constant, `kDenseBlock`, with a comment that says why it is there. It has to equal the default, otherwise the benchmarks would quietly measure another configuration. That duplication is the one cost I accept, because a second call without the count would not remove it.

The next question is where to count. I could run one extra check after each timing loop, but the larger shapes and suite cases are expensive, and the library enters a benchmark function several times while it looks for an iteration count. Counting inside the timed call costs, as far as the struct suggests, a few integer additions against a whole factorisation. So `Check` makes the timed call and returns both the number of columns named and the work.

I do not know whether `LooseColumns` resets the struct or adds to it, and the declaration does not settle it. `Check` therefore starts every call from a fresh `Checked`, whose counts are zero. Either behaviour then gives the work of exactly one check, and the reported numbers do not grow with the iteration count. `TimedCheck` keeps the last iteration's result and reports that.

The raw entry count is hard to read across sizes, so I also want it relative to the matrix. `CountLus` divides the entries by the number of LUs times the number of triplets and reports the quotient as `fill`. For a matrix of 3000 triplets on which a check takes 2 LUs with 12000 entries in all, it gives `lus` 2, `factor_entries` 12000 and `fill` 2. Under the present code the same check shows only its time.

A check may take no LU at all, for instance where every part is small enough to be decomposed densely. The divisor is then zero, and a NaN or an infinity would be a nuisance to anything that reads the results as JSON. In that case `fill` is 0, next to a `lus` of 0 that explains it. The ratio of entries in the chain case has the same guard, in the way `Pair::Ratio` in the interleaving header handles a zero reference.

The chain is the one case that cannot use `TimedCheck`, because `Interleaved` owns its loop and times two matrices. Its two lambdas store their last result instead, and the counters appear twice, with the prefixes `small_` and `large_`, which match the `small_ns` and `large_ns` that `Interleaved` already sets. Each round runs a batch of both sides, and a batch is at least one call, so both results are filled once the loop has run.

For the chain I also report `x_factor_entries`, the large matrix's factor entries over the small one's. It stands beside `x_size`, the ratio of the times. If the entries grow about fourfold while the time grows by more, the excess lies in something other than the size of the factors, such as the number of solves or cache misses. That is the first thing I would ask of a scaling figure, and today it takes a profiler to answer it.

The suite's LU benchmark is the reference for the suite's times, so it should speak the same terms. `TripletLu` offers `Entries()`, but I keep it out of the timed loop: I do not know what that call costs, and the reference should go on measuring exactly what it measures now. One more LU is taken after the loop, and its entries go through the same `CountLus`. An LU that is not factored reports 0 entries rather than whatever its accessor would say. Whether both sides count entries in quite the same way, a Schur complement included, still has to be checked in the host.

The labels keep their texts. `NamedLoose` only builds the ending that the labels already share, so the pairs case with arguments 600 and 1 still reads "600 loose pairs, 1200 named loose" when the check names 1200 columns. The stacked and Wilkinson cases get that ending as their whole label. The chain names both counts, the small matrix's first. Having these verdicts matters, since a check that becomes fast by answering wrongly should not pass for an improvement.

I considered going further and interleaving every suite case with its LU, so that a time ratio would be printed directly. That would change what the time column of those cases means and lengthen the largest ones, and separately recorded figures could no longer be compared with new ones. Counts answer the question of cause without touching that, so benchmark names, arguments and units stay as they are.

There is no assertion to add, as a benchmark has no pass or fail. What I would verify by running it is that the counters do not change with `--benchmark_min_time`, which confirms that they describe one check, and that the labels of the shape, pairs and suite cases read as before. A comment at the head of the file explains the counter names, because `judged` or `fill` in a console table means little without it.

@@ -24,6 +24,19 @@
 // BM_DeterminacyCheckWilkinson: 1,000 columns holding a block of 200 whose
 // LU grows elevenfold a row unless each pivot is its column's largest
 // (factorised again so).
+//
+// Each case reports beside its time the work of one check as the host counts
+// it (DeterminacyWork), which says where a time comes from and does not move
+// with the machine's load:
+//   lus             square LUs taken
+//   factor_entries  the entries of their factors in all
+//   fill            the entries of one LU (their mean) over the matrix's
+//                   triplets, 0 where none was taken
+//   solves          solves with them
+//   judged          candidate directions judged together
+// The chain has them for both sizes (small_..., large_...) and, beside
+// x_size, x_factor_entries: the large one's factor entries over the small
+// one's. BM_DeterminacySuiteLu has the first three, of its one LU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +55,56 @@
 namespace {
 
 using Triplets = qvtest::Rectangular;
+
+// LooseColumns' own default, given here because the count of the work stands
+// after it among the arguments.
+constexpr std::size_t kDenseBlock = 400;
+
+// How many columns one check named, and what it took to say so.
+struct Checked {
+  std::size_t named = 0;
+  qvhost::DeterminacyWork work;
+};
+
+// One check of t, its work counted from nothing.
+Checked Check(const Triplets& t) {
+  Checked checked;
+  const std::vector<int> columns =
+      qvhost::LooseColumns(t.rows, t.n, t.rowOf, t.colOf, t.values, kDenseBlock, &checked.work);
+  benchmark::DoNotOptimize(columns.data());
+  checked.named = columns.size();
+  return checked;
+}
+
+// LUs taken of t (or of a matrix made from it) as counters, each name after
+// `prefix`: how many, their entries in all, and one's over t's triplets.
+void CountLus(benchmark::State& state, const Triplets& t, std::size_t lus, std::size_t entries,
+              const std::string& prefix = "") {
+  const double over = static_cast<double>(lus) * static_cast<double>(t.values.size());
+  state.counters[prefix + "lus"] = static_cast<double>(lus);
+  state.counters[prefix + "factor_entries"] = static_cast<double>(entries);
+  state.counters[prefix + "fill"] = over > 0.0 ? static_cast<double>(entries) / over : 0.0;
+}
+
+// The work of one check of t as counters, each name after `prefix`.
+void CountWork(benchmark::State& state, const Triplets& t, const qvhost::DeterminacyWork& work,
+               const std::string& prefix = "") {
+  CountLus(state, t, work.factorisations, work.factorEntries, prefix);
+  state.counters[prefix + "solves"] = static_cast<double>(work.solves);
+  state.counters[prefix + "judged"] = static_cast<double>(work.judged);
+}
+
+// Times the check of t over the benchmark's iterations and reports the last
+// one's work; returns how many columns it named.
+std::size_t TimedCheck(benchmark::State& state, const Triplets& t) {
+  Checked last;
+  for (auto _ : state) last = Check(t);
+  CountWork(state, t, last.work);
+  return last.named;
+}
+
+// The verdict as the labels give it.
+std::string NamedLoose(std::size_t named) { return std::to_string(named) + " named loose"; }
 
 Triplets DependentChain(int n) {
   Triplets t;
@@ -59,11 +122,15 @@
 void BM_DeterminacyCheckChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Triplets small = DependentChain(n), large = DependentChain(4 * n);
-  auto check = [](const Triplets& t) {
-    benchmark::DoNotOptimize(qvhost::LooseColumns(t.rows, t.n, t.rowOf, t.colOf, t.values));
-  };
+  Checked ofSmall, ofLarge;
   qvbench::Interleaved(
-      state, [&] { check(small); }, [&] { check(large); }, "x_size");
+      state, [&] { ofSmall = Check(small); }, [&] { ofLarge = Check(large); }, "x_size");
+  CountWork(state, small, ofSmall.work, "small_");
+  CountWork(state, large, ofLarge.work, "large_");
+  const double smallEntries = static_cast<double>(ofSmall.work.factorEntries);
+  const double largeEntries = static_cast<double>(ofLarge.work.factorEntries);
+  state.counters["x_factor_entries"] = smallEntries > 0.0 ? largeEntries / smallEntries : 0.0;
+  state.SetLabel(std::to_string(ofSmall.named) + " and " + NamedLoose(ofLarge.named));
 }
 BENCHMARK(BM_DeterminacyCheckChain)->Arg(600);
 
@@ -120,14 +187,8 @@
   const bool banded = state.range(1) != 0;
   const Shape shape = static_cast<Shape>(state.range(2));
   const Triplets t = ShapedMatrix(n, banded, shape);
-  std::size_t loose = 0;
-  for (auto _ : state) {
-    const std::vector<int> columns = qvhost::LooseColumns(t.rows, t.n, t.rowOf, t.colOf, t.values);
-    loose = columns.size();
-    benchmark::DoNotOptimize(columns.data());
-  }
-  state.SetLabel(std::string(banded ? "banded, " : "rows anywhere, ") + kShapeNames[shape] + ", " +
-                 std::to_string(loose) + " named loose");
+  const std::size_t loose = TimedCheck(state, t);
+  state.SetLabel(std::string(banded ? "banded, " : "rows anywhere, ") + kShapeNames[shape] + ", " + NamedLoose(loose));
 }
 BENCHMARK(BM_DeterminacyCheckShape)
     ->ArgsProduct({{1000, 4000, 10000}, {1, 0}, {kSquare, kEmptyColumn, kMoreRows, kMoreColumns, kDependent}})
@@ -152,7 +213,7 @@
 
 void BM_DeterminacyCheckStacked(benchmark::State& state) {
   const Triplets t = StackedTie(2000, 400);
-  for (auto _ : state) benchmark::DoNotOptimize(qvhost::LooseColumns(t.rows, t.n, t.rowOf, t.colOf, t.values));
+  state.SetLabel(NamedLoose(TimedCheck(state, t)));
 }
 BENCHMARK(BM_DeterminacyCheckStacked)->Unit(benchmark::kMillisecond);
 
@@ -160,14 +221,8 @@
   const int pairs = static_cast<int>(state.range(0));
   const bool loose = state.range(1) != 0;
   const Triplets t = qvtest::Shuffled(qvtest::ChainWithPairs(2000, pairs, loose ? 0.0 : 2e-10), 7);
-  std::size_t named = 0;
-  for (auto _ : state) {
-    const std::vector<int> columns = qvhost::LooseColumns(t.rows, t.n, t.rowOf, t.colOf, t.values);
-    named = columns.size();
-    benchmark::DoNotOptimize(columns.data());
-  }
-  state.SetLabel(std::to_string(pairs) + (loose ? " loose pairs, " : " pairs at 1e-10, ") + std::to_string(named) +
-                 " named loose");
+  const std::size_t named = TimedCheck(state, t);
+  state.SetLabel(std::to_string(pairs) + (loose ? " loose pairs, " : " pairs at 1e-10, ") + NamedLoose(named));
 }
 BENCHMARK(BM_DeterminacyCheckPairs)->Args({300, 0})->Args({600, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
@@ -194,7 +249,7 @@
 
 void BM_DeterminacyCheckWilkinson(benchmark::State& state) {
   const Triplets t = WilkinsonInChain(1000, 200, 400);
-  for (auto _ : state) benchmark::DoNotOptimize(qvhost::LooseColumns(t.rows, t.n, t.rowOf, t.colOf, t.values));
+  state.SetLabel(NamedLoose(TimedCheck(state, t)));
 }
 BENCHMARK(BM_DeterminacyCheckWilkinson)->Unit(benchmark::kMillisecond);
 
@@ -211,13 +266,8 @@
   c.denseRows = static_cast<int>(state.range(4));
   c.seed = 11;
   const Triplets t = qvtest::SuiteMatrix(c);
-  std::size_t named = 0;
-  for (auto _ : state) {
-    const std::vector<int> columns = qvhost::LooseColumns(t.rows, t.n, t.rowOf, t.colOf, t.values);
-    named = columns.size();
-    benchmark::DoNotOptimize(columns.data());
-  }
-  state.SetLabel(c.Name() + ": " + std::to_string(named) + " named loose");
+  const std::size_t named = TimedCheck(state, t);
+  state.SetLabel(c.Name() + ": " + NamedLoose(named));
 }
 BENCHMARK(BM_DeterminacySuite)
     ->Args({2000, 3, 100, 20, 0})
@@ -244,6 +294,9 @@
     qvhost::TripletLu lu(t.n, t.rowOf, t.colOf, t.values);
     benchmark::DoNotOptimize(lu.Factored());
   }
+  // Its size from one more LU, untimed: the loop times the LU alone.
+  const qvhost::TripletLu sized(t.n, t.rowOf, t.colOf, t.values);
+  CountLus(state, t, 1, sized.Factored() ? sized.Entries() : 0);
 }
 BENCHMARK(BM_DeterminacySuiteLu)
     ->Args({2000, 0})
